Some failures around temporary files pass in silence. `createTrackedFile` hands back a descriptor even when its file could not be tracked, so an interrupt would leave that file behind. `openUnlinkedFile` hands one back even when the name could not be removed, although its callers count on a file without a name. Both should return -1 with `errno` giving the reason, but a name that is already gone is no failure. `trackTempFile` should also set `errno` when it returns false. Letting the held-back signals through again must not disturb the `errno` that a caller is about to read.

`createTrackedFile` promises two things, a file and its tracking, but it only checks the first. It calls `mkostemp`, and when the descriptor is valid it calls `trackTempFile(pattern)` and drops the boolean. `trackTempFile` returns false when the path has `PATH_MAX` characters or more, or when every slot is in use. The caller then gets a good descriptor for a file that the signal handler does not know, which is exactly the stray file this code exists to prevent.

`openUnlinkedFile` has the same weakness on its other half. It creates the file, calls `::unlink` on the name and ignores the result. If the directory allows new entries but refuses to remove them, the caller receives a descriptor it believes to be nameless while the name is still there. The sort's parts go through this path when `O_TMPFILE` is refused, so what stays behind could be a large file rather than an empty one.

Both functions are declared to return a descriptor, or -1 with `errno` set, so the way to report these failures already exists. `OutputFile.cpp`, `RunFile.cpp` and `SpilledPart.cpp` use these functions, and they probably turn a -1 into a message through `errno`, though that still has to be checked. No signature has to change.

For `createTrackedFile` the obvious repair is to look at the result of `trackTempFile` and, on false, unlink and close the new file. I prefer to look for the slot first. The signals are held for the whole function, so the order is free as far as the handler is concerned. With the slot found beforehand, no file is made that would have to be undone, and there is no cleanup that could fail in its turn. `mkostemp` replaces the XXXXXX in place, so `pattern.size()` is the same before and after, and the length check can be made early as well.

That splits the work of `trackTempFile` into two helpers: `findSlot`, which returns a free slot or null with `errno` set, and `fillSlot`, which copies the path and marks the slot used. `trackTempFile` becomes the two in sequence. Its length check now happens after the signals are held instead of before, which makes no difference to the result. It still returns false in the same two cases, and now it also says which one it was. `OrderedOutput.cpp` calls it without using the result, and that keeps working.

The `errno` values need some thought. `ENAMETOOLONG` fits a path that no slot can hold, and it is also what the system itself normally reports for such a path. For a full table I take `EMFILE`, because it means a limit of this process on files held at once. `ENOSPC` would send the user to look at the disk, which has nothing to do with it.

Take the pattern `/data/out.txt.XXXXXX` with every slot in use. Today `mkostemp` creates something like `/data/out.txt.Ab12Cd`, `trackTempFile` returns false unnoticed, and the caller gets, say, descriptor 5. With the new lines `findSlot(20)` finds nothing, the function returns -1 with `EMFILE`, the pattern still ends in XXXXXX and no file appears in `/data`. With a free slot the outcome is as before: the file is created, its final name is copied into the slot and the descriptor is returned.

Now take `openUnlinkedFile("/spool")`, where `/spool` is an append-only directory and `::unlink` fails with `EPERM`. Today the descriptor comes back as if all were well. With the new lines the descriptor is closed and the result is -1 with `EPERM`. The name stays, since removing it is precisely what was refused, but the file is empty and the caller learns of it before writing anything. `ENOENT` from `::unlink` is different: something else has already removed the name, so the file is as nameless as wanted and the descriptor is returned. `::close` may overwrite `errno`, so the value from `::unlink` is saved around it.

One more thing can spoil the report. `SignalsHeld` is still alive when the return value is computed, and its destructor then calls `sigprocmask`. A successful library call is allowed to change `errno`, so a value set inside the function is not certain to reach the caller. Saving and restoring it in the destructor settles this for every function that holds the signals, so the functions need no code of their own for it.

A test should fill the table through `trackTempFile` until it returns false and check for `EMFILE`. It should then check that `createTrackedFile` returns -1 with the same `errno` and leaves the directory empty, and that it succeeds again after one `untrackTempFile`. A path of `PATH_MAX` characters should give false and `ENAMETOOLONG`. The refused `::unlink` is harder to provoke without special rights, so a test there can at least pin down that a missing directory still gives -1 with `ENOENT`.

@@ -1,6 +1,7 @@
 #include "TempFiles.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -44,11 +45,39 @@
             sigaddset(&held, signal);
         sigprocmask(SIG_BLOCK, &held, &previous_);
     }
-    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    // Callers read errno once this has gone out of scope, so it is kept.
+    ~SignalsHeld()
+    {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
 
 private:
     sigset_t previous_;
 };
+
+// A free slot for a path of this length, or null with errno set:
+// ENAMETOOLONG when no slot could hold it, EMFILE when all are in use. Both
+// this and fillSlot are to be called with the signals held back.
+Slot *findSlot(std::size_t length)
+{
+    if (length >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    for (Slot &slot : slots)
+        if (!slot.used)
+            return &slot;
+    errno = EMFILE;
+    return nullptr;
+}
+
+void fillSlot(Slot &slot, const std::string &path)
+{
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.used = 1;
+}
 
 } // namespace
 
@@ -70,17 +99,12 @@
 
 bool trackTempFile(const std::string &path)
 {
-    if (path.size() >= PATH_MAX)
+    SignalsHeld held;
+    Slot *slot = findSlot(path.size());
+    if (slot == nullptr)
         return false;
-    SignalsHeld held;
-    for (Slot &slot : slots) {
-        if (!slot.used) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.used = 1;
-            return true;
-        }
-    }
-    return false;
+    fillSlot(*slot, path);
+    return true;
 }
 
 void untrackTempFile(const std::string &path)
@@ -94,9 +118,14 @@
 int createTrackedFile(std::string &pattern)
 {
     SignalsHeld held;
+    // The slot comes first, so that no file is made that cannot be tracked.
+    // Replacing the XXXXXX leaves the length as it is.
+    Slot *slot = findSlot(pattern.size());
+    if (slot == nullptr)
+        return -1;
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0)
-        trackTempFile(pattern);
+        fillSlot(*slot, pattern);
     return fd;
 }
 
@@ -117,8 +146,17 @@
     std::string pattern = directory + "/wordloom-cli-run-XXXXXX";
     SignalsHeld held;
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0)
-        ::unlink(pattern.c_str());
+    if (fd < 0)
+        return -1;
+    // ENOENT: the name is gone already, which is all that is wanted.
+    if (::unlink(pattern.c_str()) != 0 && errno != ENOENT) {
+        // Better reported now, while the file is empty, than filled under a
+        // name that nothing removes.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
     return fd;
 }
 
